The hash table tests say too little about names that share a bucket. No worked example shows two names meeting in a table of several buckets. The empty name is never stored, and a second insertion is refused only for a name that sits alone. For cmcHash2, no test forces a shared chain, checks which record survives a refused insertion, or checks the two records separately afterwards. Please cover these cases for the tables as they behave today. Configuration names resolve through these lookups, so a wrong answer would silently pick the wrong number or record.

Both cmcHash and cmcHash2 are thin classes over HashChains, which keeps a vector of chains and inserts each new node at the head. A lookup picks the chain with HashBucket and then walks it, comparing the whole name. Two things can therefore go wrong independently: the choice of the bucket and the walk along the chain. The current cases check bucket numbers for isolated names, and they check the walk mainly in a table of one bucket. What is missing is the combination of the two, together with the refusal path when a chain holds more than one name.

The second insertion of clRed shows the gap well. The name has no neighbour there, so it is the head of its chain when it is added again. If Find examined just the head node, that second insertion would still be refused and clRed would still give 0xFF. Add relies on Find to detect duplicates, so the refusal has to be tried at each position of a chain: the head, the middle and the tail.

For that I want a one-bucket cmcHash holding "a", "ab" and "b" with the values 1, 2 and 3. Because insertion is at the head, "b" comes first and "a" comes last. Adding each name again with 99 must throw FatalStopped, and the capture must then hold three fatal messages. Afterwards the values must still be 1, 2 and 3. A head-only lookup would accept "a" the second time, and the throw expectation would fail at once.

Next I need names that really meet in a table with several buckets. A single byte is the simplest input, because its sum is half the table size plus the byte. The worked example for "\xFF" in 1031 buckets agrees with this: 515 - 1 gives 514. With 5 buckets, half the size is 2, so "a" gives 2 + 97 = 99 and lands in bucket 4, while "f" gives 2 + 102 = 104 and also lands in bucket 4. The name "b" gives 100 and lands in bucket 0. I put these three into BucketCases, so that the collision is itself checked and not merely assumed by another test.

A table of 5 buckets can then use the same three names. After only "a" is stored, looking up "f" must give nullptr although its bucket is occupied. Once all three are stored, they must give 10, 20 and 30. I considered filling a table with many generated names instead, but that would leave open which names collide, and a failure would be harder to read. Three names with known buckets say exactly what is being exercised.

The empty name deserves a positive case. Today the one-chain test only checks that Find("") gives nullptr while that name is absent. That would also hold if empty names were never findable at all. HashBucket places the empty name in bucket 0, and nothing in Add treats it specially, so storing it with 4 must make it findable with 4. I do this after the existing absence check, which therefore keeps its meaning, and I look up "b" again to see that its -3 is still there behind the new head.

For cmcHash2 the value is a pointer that the table does not own. A separate test with one bucket can store three sheet names, two of which refer to the same record, and compare the returned addresses. Comparing addresses is stronger than comparing the integers behind them, because it also catches a table that copies its records. A shorter name, "Sheet#", must give nullptr, since a prefix is not a match. No capture is needed there, because no insertion in that test is refused.

The existing ownership test has two weak spots. After the refused insertion of &second under "Sheet#3", it checks the message but not the record, so a table that replaced the pointer before stopping would pass. I look the name up again and expect &first. The last check adds first and second and expects 3. If the two integers ended up as 2 and 1, the sum would still be 3, although the comment promises untouched records. Expecting first to be 1 and second to be 2 implies the old sum and also rules out that case.

None of this calls for a change to the tables: the expectations follow from how HashChains compares names and refuses duplicates, and from the bucket arithmetic. I also leave the destructor's handling of very long chains alone. Every Add walks its chain first, so building a chain long enough to matter for the stack costs quadratic time, which does not suit a unit test. The cases here stay small, and each one needs only the headers that the file already includes.

@@ -23,6 +23,10 @@
     {"step back to half after reaching zero", "aaa", 5, 1},
     {"high byte is negative", "\xFF", 1031, 514},
     {"empty name", "", 1031, 0},
+    // One byte gives half the size plus the byte: 2 + 97 and 2 + 102 meet in bucket 4.
+    {"a in 5", "a", 5, 4},
+    {"f in 5 meets a", "f", 5, 4},
+    {"b in 5 stays apart", "b", 5, 0},
 };
 
 } // namespace
@@ -54,6 +58,25 @@
     EXPECT_EQ(table.Find("A"), nullptr);
     EXPECT_EQ(table.Find("abc"), nullptr);
     EXPECT_EQ(table.Find(""), nullptr);
+    table.Add("", 4); // the empty name is a name like any other
+    ASSERT_NE(table.Find(""), nullptr);
+    EXPECT_EQ(table.Find("")->value, 4);
+    EXPECT_EQ(table.Find("b")->value, -3);
+}
+
+TEST(cmcHash, NamesMeetingInOneOfSeveralBucketsStayApart)
+{
+    cmcHash table(5); // "a" and "f" share bucket 4, "b" is alone in bucket 0
+    table.Add("a", 10);
+    EXPECT_EQ(table.Find("f"), nullptr);
+    table.Add("f", 20);
+    table.Add("b", 30);
+    ASSERT_NE(table.Find("a"), nullptr);
+    ASSERT_NE(table.Find("f"), nullptr);
+    ASSERT_NE(table.Find("b"), nullptr);
+    EXPECT_EQ(table.Find("a")->value, 10);
+    EXPECT_EQ(table.Find("f")->value, 20);
+    EXPECT_EQ(table.Find("b")->value, 30);
 }
 
 TEST(cmcHash, SecondInsertionIsFatalAndInsertsNothing)
@@ -65,6 +88,36 @@
     ASSERT_EQ(capture.fatals.size(), 1u);
     EXPECT_EQ(capture.fatals[0], "Overlapped Hash table.");
     EXPECT_EQ(table.Find("clRed")->value, 0xFF);
+}
+
+TEST(cmcHash, SecondInsertionIsFatalAnywhereInTheChain)
+{
+    MessageCapture capture;
+    cmcHash table(1);
+    const char* const names[] = {"a", "ab", "b"}; // tail, middle and head of the chain
+    for (int i = 0; i < 3; ++i)
+        table.Add(names[i], i + 1);
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(table.Add(name, 99), FatalStopped);
+    }
+    EXPECT_EQ(capture.fatals.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(table.Find(names[i])->value, i + 1);
+}
+
+TEST(cmcHash2, NamesOfOneChainKeepTheirOwnRecords)
+{
+    int first = 1, second = 2;
+    cmcHash2<int> table(1);
+    table.Add("Sheet#3", &first);
+    table.Add("Sheet#4", &second);
+    table.Add("Sheet#5", &first); // one record may go by two names
+    ASSERT_NE(table.Find("Sheet#3"), nullptr);
+    EXPECT_EQ(table.Find("Sheet#3")->value, &first);
+    EXPECT_EQ(table.Find("Sheet#4")->value, &second);
+    EXPECT_EQ(table.Find("Sheet#5")->value, &first);
+    EXPECT_EQ(table.Find("Sheet#"), nullptr);
 }
 
 TEST(cmcHash2, HoldsRecordsItDoesNotOwn)
@@ -80,7 +133,10 @@
         EXPECT_EQ(table.Find("Sheet#4")->value, &second);
         EXPECT_THROW(table.Add("Sheet#3", &second), FatalStopped);
         EXPECT_EQ(capture.fatals.at(0), "Overlapped Hash2 table.");
+        // The refused record does not replace the one already there.
+        EXPECT_EQ(table.Find("Sheet#3")->value, &first);
     }
     // The records outlive the table untouched.
-    EXPECT_EQ(first + second, 3);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
 }
